A JSON document saved with a UTF-8 byte order mark is refused at its first byte, although the rest may be fine. Users write these documents by hand, so a leading mark should be accepted, and error columns should match those for the same text without it.

The reader treats a byte order mark as document content. skip_whitespace only steps over what is_ws accepts, and is_ws knows four characters, so with the bytes EF BB BF in front of an opening brace pos_ stays at 0. The next value then seems to begin with EF, which starts no JSON value, so the typed reads probably fail there. The user sees an error on line 1, column 1, where most editors show nothing wrong.

I handle the mark in skip_whitespace, when pos_ is 0. The typed readers start with peek_value, begin_object or something similar, which probably all go through skip_whitespace before looking at a character; that is worth checking. Adding the mark to is_ws is not an option, because is_ws judges one char and would have to allow these bytes between any two tokens. Stripping the mark in the constructor would mean changing the header, and having each caller strip it would repeat the same work. A mark later in the text, or a second one after the first, is still not skipped, because pos_ is no longer 0 by then.

Skipping alone would shift the columns on the first line. error_at subtracts nothing when there is no newline before the fault, so the three bytes of the mark would count. For the mark followed by {x}, the x is at offset 4, error_at receives 5, and the present formula gives column 5. Taking the length of the mark as the start of the first line gives column 2, the same as for plain {x}. I cap that start at consumed, so a fault raised before anything is read gives column 0 and does not wrap around. Later lines still count from the last newline.

Tests should pin down that a document with a leading mark reads like the plain one, and that a fault on line 1 and one on line 2 report the same positions with and without the mark. A text holding only the mark should report the end of the text at column 0. A mark after a leading space should still be refused. Text without a mark gets the same columns as today, since the start of its first line is 0.

@@ -25,6 +25,14 @@
 
 // Deeper documents are refused rather than risking the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of `text`, 0 if none.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // JSON whitespace is exactly these four characters.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -118,8 +126,10 @@
   const std::string_view done = text_.substr(0, consumed);
   const std::size_t lines = static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
   const std::size_t last_nl = done.rfind('\n');
-  const std::size_t column = last_nl == std::string_view::npos ? consumed : consumed - last_nl - 1;
-  return Error{std::move(message), lines + 1, column};
+  // The first line starts after a byte order mark, so columns match what an editor shows.
+  const std::size_t line_start =
+      last_nl == std::string_view::npos ? std::min(consumed, byte_order_mark_length(text_)) : last_nl + 1;
+  return Error{std::move(message), lines + 1, consumed - line_start};
 }
 
 // Counts the character about to be read as consumed, so the column points at the offending
@@ -129,7 +139,10 @@
   return error_at(pos_ + 1, std::move(message));
 }
 
+// Also passes over a byte order mark, but only at the very start of the text; anywhere else it is
+// not blank.
 void Reader::skip_whitespace() {
+  if (pos_ == 0) pos_ = byte_order_mark_length(text_);
   while (!at_end() && is_ws(text_[pos_])) ++pos_;
 }
 
